The ingest tests cover only the default handling of rich text whose plain text is blank, where the capture gives nothing. `ingest_snapshot` also accepts `RichWithoutText::Keep`, for records imported from another program's history, but the `Ingest` helper cannot select it, so that mode is untested here.

Please let a case choose the mode, with `Skip` staying the default. Check that HTML and RTF with blank plain text are stored in their rich form, that known plain text is still used, that blank text alone still gives nothing, and that oversized HTML is still refused.

The `Ingest` functor holds the settings of one test case and forwards them to `ingest_snapshot`. It passes six arguments and stops at `rules`, and its own comment says that `RichWithoutText` is not passed on. Every case that goes through the functor therefore runs with the default, `Skip`. The header describes a second mode, `Keep`, for a record imported from another program's history, whose plain text may not be known at all. If that mode broke, no case built on this functor would notice.

The natural fix is one more member on `Ingest`, initialised to `RichWithoutText::Skip` and passed as the last argument. That matches how `collect_secrets` and `copy_plain` already work: a case sets the field it cares about and inherits the rest. Calling `ingest_snapshot` directly from one new test would also work, but that test would have to repeat the whole argument list, and the size-limit table, whose rows each hold an `Ingest`, still could not use the mode. Since the member's default equals the parameter's default, existing cases make the same call as before.

Take the snapshot with plain text "" and HTML "<b>x</b>". Under the present functor it can only give a success holding nothing. With the new member left alone it gives the same. With the member set to `Keep`, the header promises a record in its rich form, so I expect the content "<b>x</b>", the sub-kind `Html` and a size of 8 bytes. Running the same snapshot through both modes in one loop is worthwhile, because it shows that the mode alone makes the difference.

The table needs three snapshots. The first is the empty plain text beside HTML. The second has " \t\n" as its plain text, because the header speaks of blank text and not merely of empty text. The third carries only RTF, "{\\rtf1 r}" in source form, since an implementation could easily handle HTML and forget the other rich format. For each one I check the kind, content, sub-kind, size and content hash, with the hash taken over the rich form because that is what is stored.

The search text needs some care. The header says the record has empty plain text, but it does not say whether `search_text` then holds an empty string or no value. I compare `search_text.value_or("")` with "", which accepts both and still fails if markup or the blanks from the snapshot end up there. Choosing one representation would pin a detail that the interface leaves open.

Two boundaries keep `Keep` from meaning too much. When the plain text is known, as with "plain" beside "<b>x</b>", the result should be the HTML with "plain" as its search text. When the text is blank and there is no rich form beside it, nothing is left to store, so the result must still be empty. I leave out combinations such as `Keep` with the HTML switch off or with `copy_plain` set, because the header does not settle what they give, and a guess should not become a check.

The size limit deserves a row of its own. An imported record without plain text has only its rich form to measure, so a check that looked just at the plain text would let it through. With a limit of 1 MB and an HTML string of `kMiB + 1` characters, the size is 1048577 bytes. I expect no record and the existing `skipped` message at INFO. That row copies `one_mb` and switches the mode, so the limit itself is the same as in the neighbouring rows.

Two comments have to follow. The one on the call operator must stop saying that the mode is not passed on, while its remark about being const still holds. The one above `ChoosesTheTextFormBySwitchesAndOrder` says flatly that blank plain text stops the capture even beside good HTML, which is now true only under the default, so it should name `Skip`. No production code needs to change, because `ingest_snapshot` already takes the parameter.

@@ -59,11 +59,13 @@
   bool collect_secrets = true;
   bool copy_plain = false;
   settings::CompiledRules rules;
-
-  // Const, so that the const case tables can call it. RichWithoutText is not passed on, which
-  // leaves every case here with the default, Skip.
+  // Skip is what a capture from the clipboard uses; Keep is meant for imported records.
+  RichWithoutText rich_without_text = RichWithoutText::Skip;
+
+  // Const, so that the const case tables can call it.
   Result<std::optional<CaptureRecord>> operator()(const ClipboardSnapshot& snapshot) const {
-    return ingest_snapshot(images_dir, snapshot, capture, collect_secrets, copy_plain, rules);
+    return ingest_snapshot(images_dir, snapshot, capture, collect_secrets, copy_plain, rules,
+                           rich_without_text);
   }
 };
 
@@ -83,8 +85,8 @@
 
 // With the default settings HTML wins over plain text, and the trimmed plain text still becomes
 // the search text. Copying as plain does not fall back to HTML when the text switch is off: that
-// row expects nothing. Blank plain text stops the capture even beside good HTML, as the "<b>x</b>"
-// row shows.
+// row expects nothing. Under the default, Skip, blank plain text stops the capture even beside good
+// HTML, as the "<b>x</b>" row shows.
 TEST(Ingest, ChoosesTheTextFormBySwitchesAndOrder) {
   const auto browser = text_snapshot("  https://example.com  ", "<a>link</a>");
   Ingest plain_copy;
@@ -123,6 +125,41 @@
     EXPECT_EQ(text_outcome(ingest(snapshot)), expected)
         << text.text << " / " << text.html.value_or("-");
   }
+}
+
+// A record imported from another program's history may not know its plain text. Each snapshot runs
+// under both modes, so the mode alone decides between nothing and a record in the rich form.
+TEST(Ingest, KeepStoresARichTextWhosePlainTextIsBlank) {
+  Ingest keep;
+  keep.rich_without_text = RichWithoutText::Keep;
+  struct Case {
+    ClipboardSnapshot snapshot;
+    std::string content;
+    ClipboardSubKind sub_kind;
+  };
+  const Case cases[] = {
+      {text_snapshot("", "<b>x</b>"), "<b>x</b>", ClipboardSubKind::Html},
+      {text_snapshot(" \t\n", "<b>x</b>"), "<b>x</b>", ClipboardSubKind::Html},
+      {text_snapshot("", std::nullopt, "{\\rtf1 r}"), "{\\rtf1 r}", ClipboardSubKind::Rtf},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Ingest{}(c.snapshot).value(), std::nullopt) << c.content;
+    const auto record = keep(c.snapshot);
+    ASSERT_TRUE(record && *record) << c.content;
+    const CaptureRecord& r = **record;
+    EXPECT_EQ(r.kind, ClipboardKind::Text);
+    EXPECT_EQ(r.content, c.content);
+    EXPECT_EQ(r.sub_kind, c.sub_kind);
+    EXPECT_EQ(r.size, static_cast<std::int64_t>(c.content.size()));
+    EXPECT_EQ(r.content_hash, content_hash(ClipboardKind::Text, c.content));
+    // No search text and an empty one both say that the plain text is not known.
+    EXPECT_EQ(r.search_text.value_or(""), "") << c.content;
+  }
+
+  // A known plain text is still used, and a blank one with no rich form beside it gives nothing.
+  EXPECT_EQ(text_outcome(keep(text_snapshot("plain", "<b>x</b>"))),
+            (TextOutcome{"<b>x</b>", ClipboardSubKind::Html, "plain"}));
+  EXPECT_EQ(keep(text_snapshot(" \t\n")).value(), std::nullopt);
 }
 
 TEST(Ingest, FillsTheTextRecord) {
@@ -252,6 +289,8 @@
   no_limit.capture.max_text_mb = 0;
   Ingest ignoring = one_mb;
   ignoring.rules = rules;
+  Ingest keeping = one_mb;
+  keeping.rich_without_text = RichWithoutText::Keep;
 
   struct Case {
     Ingest ingest;
@@ -283,6 +322,8 @@
        {skipped}},
       // ...and the plain text kept for searching by its size.
       {one_mb, text_snapshot(std::string(kMiB + 1, 'a'), "<b>a</b>"), false, {skipped}},
+      // HTML kept without a plain text is held to the same limit.
+      {keeping, text_snapshot("", std::string(kMiB + 1, 'h')), false, {skipped}},
   };
   for (const Case& c : cases) {
     // Created anew for each row, so the messages compared below belong to this one ingest call.
